In Unit::listen, the steps that take the buffered message out of the input and run it are written out twice, once for the line feed and once for END. State them once, so the two message endings cannot drift apart. Bus behaviour must stay the same.

Unit::listen finishes a message in two situations: when a line feed arrives, and when the transfer ends with END while d.input still holds text. Both branches contain the same three statements: they move d.input into a local message, clear d.input, and call execute with that message and now. Nothing is wrong with the result today. However, the order of these statements matters, and a later change to how a message is handed over would have to be made identically in both branches. If only one were changed, a unit would treat the same command differently depending on how the controller terminated it.

I put the three statements into a local lambda, runInput, at the top of listen, and both branches call it. A private member function would also work, but it needs a declaration in the header, and only listen needs this sequence. The lambda captures by reference, so it works on the same d and now as the present code. The message stays a local std::string that lives until execute returns, which matters because execute probably takes it as a view.

The check for an empty input stays at the END branch and does not move into runInput. The line feed branch has no such check today: a lone line feed calls execute with an empty message. That call is probably harmless, but keeping the condition where it is means I don't have to rely on that.

Take the bytes "VOLT 5\nCURR 2" with end set. Both the present and the new code execute "VOLT 5" at the line feed and "CURR 2" at END. For "*ESR?\n" with end set, both execute "*ESR?" once, and END then finds d.input empty and does nothing. The board can also pass a message in one call and its newline in a second call with end set, so the text must still be waiting in d.input between calls, and it is. A test should pin down these three cases, in particular that the query terminated by both a line feed and END gives exactly one reply.

@@ -93,12 +93,17 @@
 void Unit::listen(std::size_t channel, std::span<const std::uint8_t> bytes, bool end, double now)
 {
     Device& d = device(channel);
+    // Both message endings, line feed and END, go through here. The input is emptied before the
+    // message runs.
+    const auto runInput = [&] {
+        const std::string message = std::move(d.input);
+        d.input.clear();
+        execute(d, message, now);
+    };
     for (const std::uint8_t byte : bytes) {
         // The line feed ends the message and is never stored in the input.
         if (byte == '\n') {
-            const std::string message = std::move(d.input);
-            d.input.clear();
-            execute(d, message, now);
+            runInput();
             continue;
         }
         d.input += static_cast<char>(byte);
@@ -111,11 +116,8 @@
     }
     // END runs whatever is still pending. END after a message already ended by a line feed does
     // nothing, because the input is empty.
-    if (end && !d.input.empty()) {
-        const std::string message = std::move(d.input);
-        d.input.clear();
-        execute(d, message, now);
-    }
+    if (end && !d.input.empty())
+        runInput();
 }
 
 void Unit::deviceClear(std::size_t channel)
